The capsule tests do not really hold the loader to its size limits. The oversized answer is filler that could never decode, so it would count as a failure even if the byte cap stopped working. The configurable cap and the exact largest picture side are not pinned either. Make the tests fail when the byte cap or the side limit breaks, with proper pictures as input.

The oversized answer for app 1002 has a body of 3 * 1024 * 1024 `'x'` characters under an `image/jpeg` content type. `CapsuleLoader` keeps two different faults as the same null image: too many bytes, and bytes that are not a picture. This body has both faults, so a null result says nothing about which check refused it. If the cap were lost, the 3145728 bytes would be read in full, `decode` would find no picture in them, and the result would still be null.

I make the body a proper 184 by 69 picture followed by the same amount of filler. Image decoders stop at the end of the picture data, so trailing bytes do no harm. I don't want the case to rest on that silently, so an `ASSERT_TRUE` on `CapsuleLoader::decode(huge.body)` states it first. With the new body, a working cap still gives a null image, while a lost cap would give a real picture and expose the fault. Painting a genuine picture of more than 2 MB is the alternative, but it would probably need large dimensions. The side limit could then refuse it, and the case would be ambiguous again.

The cap is also a setting, passed through `setLimits`, so it deserves a case where only that number differs. Two loaders ask for the same answer under app 1004. One has a cap of half the picture's byte count, and the other keeps its defaults. The first has to end with a null image and the second with a 184 by 69 picture. Half the size keeps clear of whether a body of exactly the cap is accepted, which the loader's description leaves open. The strict loader gets `defaultTimeoutMs`, so the time limit is the same for both. Both are asked before the wait starts, and the wait needs an answer from each, so the later dereferences are safe.

For dimensions, the header calls `maxSide` the largest picture decoded, each way, and its value is 1024. That makes the limit inclusive and separate for width and height. A 1024 by 1024 picture must therefore decode, while 1025 by 69 and 184 by 1025 must not. Varying one side at a time matters: a check that looked only at the width would accept the 184 by 1025 picture, and a check written as `>=` would refuse the square one. I write the sizes in terms of `CapsuleLoader::maxSide`, so the cases follow the constant if it is ever changed.

No change to the loader should be needed, because these expectations follow from what it already promises. The new byte cap case uses the fixture for its stand-in server, while the side limits need only `decode` and stay with the other checks that call it directly.

@@ -241,9 +241,11 @@
     standin.setCapsuleAnswer(1001, HttpResponse::html(200, "<html>not a picture</html>"));
     HttpResponse huge;
     huge.contentType = "image/jpeg";
-    // 3 * 1024 * 1024 is 3145728 bytes, well above the limit, under a content type that claims a
-    // picture.
-    huge.body = QByteArray(3 * 1024 * 1024, 'x');
+    // A proper picture with 3 * 1024 * 1024 = 3145728 bytes of filler behind it, well above the
+    // limit. It would decode if it were read in full, so only the byte cap makes this one fail.
+    huge.body = CloudStandin::artPicture(QStringLiteral("huge"), QSize(184, 69));
+    huge.body.append(QByteArray(3 * 1024 * 1024, 'x'));
+    ASSERT_TRUE(CapsuleLoader::decode(huge.body).has_value());
     standin.setCapsuleAnswer(1002, huge);
     HttpResponse slow;
     // The body is a proper picture, so the delay of 3000 against the loader's limit of 600 is what
@@ -301,6 +303,34 @@
     // A bare signature with no picture behind it, and then no bytes at all: both give no value.
     EXPECT_FALSE(CapsuleLoader::decode(QByteArray("GIF89a")).has_value());
     EXPECT_FALSE(CapsuleLoader::decode(QByteArray()).has_value());
+    // The largest side is still taken, both ways at once; one pixel more on either side is not.
+    const auto blank = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    constexpr int side = CapsuleLoader::maxSide;
+    EXPECT_TRUE(CapsuleLoader::decode(encode(blank(side, side), "PNG")).has_value());
+    EXPECT_FALSE(CapsuleLoader::decode(encode(blank(side + 1, 69), "PNG")).has_value());
+    EXPECT_FALSE(CapsuleLoader::decode(encode(blank(184, side + 1), "PNG")).has_value());
+}
+
+TEST_F(GameCardsTest, ASmallerByteCapRefusesAProperCapsule)
+{
+    HttpResponse answer;
+    answer.contentType = "image/jpeg";
+    answer.body = CloudStandin::artPicture(QStringLiteral("capped"), QSize(184, 69));
+    standin.setCapsuleAnswer(1004, answer);
+
+    // Both loaders get the same answer in the same time limit, so the cap alone decides.
+    CapsuleLoader strict;
+    strict.setLimits(answer.body.size() / 2, CapsuleLoader::defaultTimeoutMs);
+    CapsuleLoader roomy;
+    EXPECT_EQ(strict.capsule(1004), std::nullopt);
+    EXPECT_EQ(roomy.capsule(1004), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return strict.capsule(1004) && roomy.capsule(1004); }));
+    EXPECT_TRUE(strict.capsule(1004)->isNull());
+    EXPECT_EQ(roomy.capsule(1004)->size(), QSize(184, 69));
 }
 
 TEST_F(GameCardsTest, ALargeLibraryAsksOnlyForTheCapsulesInSight)
